A test that waits for one of the probe's files can read it too early. The report, "cleaned" and "again.json" exist under their final names before their text is in them, so a poller may find an empty or cut-off file. A second report to the same path also empties the first one before replacing it. Each of these three files should appear under its name only when complete, and an existing one should stay readable until its successor is ready. If a file cannot be delivered, the probe should say why on standard error and carry on.

The probe talks to its test through files, and three of them are written the same way: a temporary `std::ofstream` is opened on the final path and the text is streamed into it. That applies to the report named by `QM_PROBE_REPORT`, to "cleaned" and to "again.json". Opening the stream creates the file, or empties an existing one, at once. The text sits in the stream's buffer and normally reaches the file only when the temporary is destroyed at the end of the statement.

So there is an interval in which the name exists and the content does not. The tests most likely poll for these names, because the probe runs in a process of its own, and `wait_for_file` on this side does the same for the test's signals. A poller that checks for existence and then reads can land in that interval. The result would be an occasional JSON parse failure that says nothing about the frame, which is the worst kind of failure for a probe to cause.

Take "again.json" with the page sending `{"ok":true}` as its `json` value, which is 11 bytes. Under the present lines a reader can see no file, then a file of 0 bytes, then the 11 bytes. Under the new lines it sees no file and then the 11 bytes; the intermediate state exists only as "again.json.partial". A longer report is worse off today, since the stream may flush it in several pieces and a reader can then catch a prefix that is not valid JSON.

The report has a second form of the problem. When the probe restarts, the new process probably inherits the environment and reports to the same path, with its own `pid`. A test that watches for the `pid` to change keeps rereading that file, and today the second open truncates the first report before the second one is written. With a rename, such a reader gets either the complete old object or the complete new one.

The remedy is to write the text to a sibling file and rename it over the final path. On the same file system a POSIX rename replaces the target atomically, and a sibling in the same folder normally meets that condition. I considered asking the tests to retry until the JSON parses, but that puts the burden on every reader and hides a report that really is broken. A separate marker file beside each result would also work, but it adds names to the protocol, whereas the rename keeps the three names the tests already use.

I put this into `hand_over`, with `write_file` doing the actual writing. `write_file` uses `open`, `write` and `close` rather than a stream, because I want the `errno` of the step that failed, and a stream only tells me that something went wrong. The loop continues after a short write and retries on `EINTR`, and an error from `close` counts as a failure too. The creation mode is 0666 before the umask, which is what a stream asks for, so the permissions of a newly created file do not change.

Failures are silent today: if the signals folder does not exist, the stream never opens, the output is dropped and the test waits until its own limit. `hand_over` prints the path and the system's message to standard error and removes the partial file. It does not throw and does not end the probe, so the page still gets its `resolve("null")` and "probe-again" is still emitted after a failed "cleaned". An existing file at the final path also survives a failed write, whereas now it may already have been emptied.

An unset `QM_PROBE_REPORT` must still mean that no report is written. An empty value has the same effect today, because opening an empty path simply fails. Passed on unchanged, it would produce a short-lived ".partial" in the working directory and an error message, so I read the variable with `env_text` and skip an empty result. The check on `signals` in `report_again` already does this for "again.json" and stays.

There are two consequences for whoever runs the probe. The folder has to allow creating files, where until now a writable existing report file was enough. A test that keeps an old report open keeps reading the old text, because the name now points to a new file; it has to reopen the path. I state the ".partial" name and the folder requirement in the comment at the top, next to the description of the signals.

The order of events matters and does not change. "cleaned" is in place before "probe-again" goes out, and the report is in place before the call is answered and `after_report` starts. A test should pin down that "again.json" parses on the first read after it appears, that no ".partial" file is left after a successful run, and that a report path in a missing folder yields a message on standard error while the probe still finishes. The race itself is hard to provoke reliably, so I would not try to test it by timing.

@@ -14,16 +14,24 @@
 //                clean-up (twice), writes "cleaned" there and sends the page "probe-again";
 //                the page's answer, a call made after the clean-up and what it got back,
 //                lands in "again.json" there
+// The report, "cleaned" and "again.json" appear under their names only when complete, so a
+// test may read each as soon as it exists. Until then the text is in a file beside it, with
+// ".partial" added to the name; the folder must allow creating files. What cannot be
+// delivered is named on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "context/app_context.h"
@@ -65,6 +73,36 @@
   return lines;
 }
 
+// Writes all of `text` to a new or emptied file; the error of the step that failed, if any.
+std::error_code write_file(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  while (!text.empty() && !ec) {
+    const auto written = ::write(fd, text.data(), text.size());
+    if (written >= 0)
+      text.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      ec.assign(errno, std::generic_category());
+  }
+  if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  return ec;
+}
+
+// Gives the test a file in one step: the text goes to a file beside `path`, which then takes
+// the name. A reader finds all of the text, or what was at `path` before. A failure is told
+// on standard error and the probe goes on.
+void hand_over(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::error_code ec = write_file(partial, text);
+  if (!ec) std::filesystem::rename(partial, path, ec);
+  if (!ec) return;
+  std::cerr << "probe: cannot write " << path.string() << ": " << ec.message() << std::endl;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
 // The test's go-ahead; the limit only keeps a forgotten probe from waiting forever.
 void wait_for_file(const std::filesystem::path& path) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -86,7 +124,7 @@
     wait_for_file(signals / "clean");
     app->cleanup_before_exit();
     app->cleanup_before_exit();  // a second request is harmless
-    std::ofstream(signals / "cleaned") << "cleaned";
+    hand_over(signals / "cleaned", "cleaned");
     app->emit("probe-again", "null");
     return;
   }
@@ -126,7 +164,7 @@
   }
   if (inv.command == "report_again") {
     const std::filesystem::path signals = env_text("QM_PROBE_SIGNALS");
-    if (!signals.empty()) std::ofstream(signals / "again.json") << inv.payload.value("json", "");
+    if (!signals.empty()) hand_over(signals / "again.json", inv.payload.value("json", ""));
     inv.answer->resolve("null");
     return true;
   }
@@ -137,7 +175,8 @@
                                 : nlohmann::json();
     if (!report.is_object()) report = nlohmann::json{{"fatal", "the report is no JSON object"}};
     report["pid"] = ::getpid();
-    if (const char* path = std::getenv("QM_PROBE_REPORT")) std::ofstream(path) << report.dump();
+    if (const std::string path = env_text("QM_PROBE_REPORT"); !path.empty())
+      hand_over(path, report.dump());
     inv.answer->resolve("null");
     std::thread([app = inv.app] { after_report(app); }).detach();
     return true;
